The Files tests do not always leave the process and /tmp as they found them. StatusQueries enters its temp directory and never goes back, so the process stands in a deleted directory once the test is over, and whatever runs next inherits that. The read-only directory test gets its write permission back only if it reaches its last line, and a temp directory that cannot be removed goes unnoticed. Both tests should restore what they changed even when a check fails, and a Files test that ends in another working directory or leaves its temp directory behind should fail.

The fixture gives each Files test its own directory under /tmp and deletes it in TearDown with rm -rf run through system. Two tests change something that this cleanup depends on or that outlives it. StatusQueries changes the working directory of the process, and ADirectoryThatCannotBeWrittenIsWrittenInPlace takes write permission away from a subdirectory. In both cases the way back is missing or can be skipped, and TearDown discards the result of system, so nothing reports the consequences.

The working directory is the case that goes wrong on every run. StatusQueries calls change_directory with dir, and the comment above that call only warns that later tests must keep to absolute paths. TearDown then deletes dir while the process is still standing in it. Linux allows that, so the process ends up in a directory that no longer has a name. The comment documents the problem and leaves it to every later test in the same process to cope with it.

Take a run started in /build whose temp directory is /tmp/morak_files_a1b2c3. Under the present lines, the process is in /tmp/morak_files_a1b2c3 when the body of StatusQueries ends, and rm -rf deletes that directory. A later getcwd fails with ENOENT, and creating a file by a relative name fails the same way. With the new lines, the body returns to /build before TearDown starts. The temp directory is then removed while nobody stands in it, and relative names mean what they meant before the test.

The permission case needs a failing check to show itself. The test sets ro to 0500 and gives back 0700 in its very last statement. Between the two stands ASSERT_GE(fd, 0) on the result of file_replace_begin, and a failed ASSERT returns from the test body at once. If file_replace_begin returns -1, ro keeps mode 0500, and an ordinary user cannot delete ro/f from it. The rm -rf then fails, its result is thrown away, and the tree stays in /tmp. With the new lines, ro is back at 0700 when the body returns, whichever statement it returns from, and the removal succeeds.

Both cases have the same cause: an undo step written as an ordinary statement is only as reliable as every check before it. C++ already has the right tool, a destructor, which runs on every way out of a scope, including the early return of an ASSERT. I therefore want a small class, Undo, that holds a step and runs it in its destructor. It cannot be copied, because a copy would run the same step twice. The test body and its local objects are finished before googletest calls TearDown, so the order is right without further work.

One alternative is to do all the repair in TearDown, by changing back to a saved directory and walking the tree to reopen closed subdirectories. That would work, but the knowledge of what was changed would sit far from the change itself, and the tree walk would be extra code for the sake of one test. Keeping the undo step next to the change is easier to read. TearDown keeps the simpler job of checking that the rule was followed.

For the working directory I keep an open handle on "." and return with fchdir, instead of saving a path. A path would have to come from getcwd, which fails if the process already stands in a deleted directory, and then this test would fail because of something that happened before it. A handle also still leads to the right directory if that directory is renamed in the meantime. I do not want to take the path from current_directory either, because that function is itself under test a few lines further down. The handle is closed in the same step, after fchdir, and the result of fchdir is checked.

The place where each Undo is created matters. In StatusQueries the handle is opened and checked first, then go_back is created, and only then does change_directory run, so no exit can fall between entering the directory and having a way out. In the read-only test, reopen comes directly after the ASSERT on the chmod to 0500. If that chmod fails, the mode has not changed and there is nothing to undo. The chmod to 0700 at the end of the test then has no purpose and goes away, and the result of the restoring call is now checked too.

TearDown should also notice when a future test forgets all this. Deleting the working directory succeeds silently, so the removal alone cannot reveal it. SetUp therefore records the stat result for ".", and TearDown compares the device and inode of the current "." with it. This comparison needs no path and works for any directory the test may have wandered into, including a subdirectory of its own temp directory. It reports the problem but does not repair it, because the repair belongs to the test that made the change.

For the removal itself I replace the shell command with std::filesystem::remove_all and its error_code overload. The filesystem header is already included, the call deletes symbolic links without following them, and the error message says why a directory could not be removed. Checking the return value of system would have been the smaller step, but it would give only an exit status. The overload without an error_code would throw out of TearDown, which is a less direct way to report the same failure.

There is one edge case in SetUp. If the stat call or mkdtemp fails, dir is still empty when TearDown runs, because googletest calls TearDown even after a fatal failure in SetUp. TearDown returns early then, as there is nothing to delete and SetUp has already reported the failure. I take the stat before mkdtemp, so a failure there cannot leave a fresh directory behind either.

No separate test is needed for this, since the two checks in TearDown apply to every test that uses the fixture. They pin down both results: without go_back the directory comparison fails for StatusQueries, and a tree that cannot be deleted fails the test that left it. What the tests check about the platform layer stays the same in these places. To see the permission path work, one can temporarily make the ASSERT on fd fail as an ordinary user and confirm that /tmp is clean afterwards.

@@ -2,17 +2,36 @@
 // a regular file, replacing a file's bytes, exclusive creation and the path rules.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace morak {
 namespace {
+
+// Runs a step when its scope ends. A failed ASSERT returns from the test at once, so a statement
+// at the end of the test that undoes an earlier change would be skipped. An Undo made next to the
+// change runs on every way out, and before TearDown, which needs the change undone.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : step(std::move(undo)) {}
+    ~Undo() { step(); }
+    // A copy would run the step a second time.
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step;
+};
 
 // These tests exercise the platform file layer on real files. SetUp gives each Files test a fresh
 // temp directory and TearDown removes it, and path() turns a short name into a full one inside it.
@@ -24,17 +43,31 @@
 class Files : public testing::Test {
 protected:
     std::string dir;
+    struct stat start = {};  // the working directory before the test, for TearDown to compare
     void SetUp() override {
+        // Before mkdtemp, so that a failure here leaves no directory behind.
+        ASSERT_EQ(::stat(".", &start), 0);
         // The template must be a writable array, since mkdtemp replaces the X's in place with the
         // name it chose.
         char pattern[] = "/tmp/morak_files_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    // The "!" uses the result of system, because a plain cast to void does not silence every
-    // compiler's unused-result warning. A subdirectory without write permission would keep its
-    // files from rm, so a test that takes the permission away gives it back.
-    void TearDown() override { (void)!::system(("rm -rf " + dir).c_str()); }
+    // Checks that the test left things as it found them. Linux removes a directory even while it
+    // is the working directory, and the process would then stand in one without a name, so the
+    // working directory is compared with the one SetUp saw. A subdirectory without write
+    // permission would keep its files from being removed, so a test that takes the permission
+    // away gives it back through an Undo.
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed before there was a directory
+        struct stat now = {};
+        EXPECT_EQ(::stat(".", &now), 0);
+        EXPECT_TRUE(now.st_dev == start.st_dev && now.st_ino == start.st_ino)
+            << "the test left the process in another working directory";
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << " is left behind: " << error.message();
+    }
     std::string path(const char* name) const { return dir + "/" + name; }
 
     // Takes a full path, not a short name. The chunk must not exceed the 4096 bytes of buf.
@@ -289,6 +322,8 @@
     // 0500 still allows looking up names but not adding any, while the file itself stays writable.
     // The file must therefore be made before this call.
     ASSERT_EQ(::chmod(path("ro").c_str(), 0500), 0);
+    // TearDown cannot remove ro/f while ro is closed, also when an ASSERT below ends the test.
+    const Undo reopen([this] { EXPECT_EQ(::chmod(path("ro").c_str(), 0700), 0); });
     FileReplacement r;
     int fd = file_replace_begin(path("ro/f").c_str(), false, &r);
     ASSERT_GE(fd, 0);
@@ -297,7 +332,6 @@
     file_write(fd, "n\n", 2);
     EXPECT_EQ(file_replace_commit(&r, nullptr), 0);
     EXPECT_EQ(read_all(path("ro/f"), false), "n\n") << "cut to the new length";
-    ::chmod(path("ro").c_str(), 0700);
 }
 
 TEST_F(Files, ExclusiveCreate) {
@@ -350,8 +384,15 @@
     EXPECT_NE(file_delete(path("f").c_str()), 0);
 
     char cwd[4096];
-    // The working directory belongs to the whole process, so tests that run later must keep to
-    // absolute paths.
+    // The working directory belongs to the whole process, and TearDown removes the one entered
+    // here, so the process goes back when the test ends. An open handle is used and not a path:
+    // current_directory is under test below, and a handle needs no name to lead back.
+    const int old_directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(old_directory, 0);
+    const Undo go_back([old_directory] {
+        EXPECT_EQ(::fchdir(old_directory), 0);
+        ::close(old_directory);
+    });
     ASSERT_EQ(change_directory(dir.c_str()), 0);
     ASSERT_TRUE(current_directory(cwd, sizeof cwd));
     char real[4096];
